A logo page draws its picture at full size whatever the screen size is. When the picture is wider or taller than the screen, its edges fall outside and the player sees only the middle, which can cut off part of a logo or its text. A picture that is too large should be shown whole: reduced to fit the screen, with its proportions kept and still centred. This should hold for both chunked and single pictures. Pictures that already fit should look exactly as they do now, and small ones should not be enlarged.

draw places both kinds of picture by the same rule: half the difference between the screen size and the picture size, on each axis, at the picture's own size. The chunked branch passes only a position and an alpha to blitAlphaRectFx, and the single branch passes a fixed zoom of 1.0f. Nothing compares the two sizes, so a negative difference simply becomes a negative starting position.

Take a 1920 by 1080 picture on a 1366 by 768 screen. The present expressions give x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The picture is centred, but 277 columns are lost on each side and 156 rows at the top and at the bottom. For a background that might pass, but a logo page exists to show its picture, so losing the edges defeats its purpose.

What I need is one factor for both axes: the smallest of 1, screen width over picture width, and screen height over picture height. Using the same factor for both axes keeps the proportions, and including 1 in the minimum means a small picture is never enlarged. Both branches need this value, so a small file-local helper, fitScale, is the natural place for it. It needs no member, and the class interface stays as it is. I compute it in draw rather than in start, because draw already asks the manager for the screen size on each call, so the result follows the size in force at that moment.

The two picture classes offer different ways to shrink. ChunkedImage::blitAlphaRectFx has no zoom parameter, but blitAlphaRectSize stretches the whole picture to a given width and height with an alpha. For the example the factor is 768 / 1080, about 0.711, because the height ratio is slightly smaller than the width ratio. The drawn size is then 1365 by 768 after rounding, and centring that size gives x = 0 and y = 0, so the whole picture is on the screen.

ImageMap::blitAlphaRectFx already takes a zoom, and it is documented as zooming about the centre of the drawn rectangle. The page draws a full-image cell, so that centre is the centre of the picture. The position must therefore remain the one for the full-size picture: -277 plus half of 1920 is 683, the middle of a 1366-wide screen. If I passed the position of the reduced picture together with the zoom, the picture would be shifted off centre. This differs from the chunked branch, so it deserves a comment in the code.

Pictures that fit must not change. An 800 by 600 picture on the same screen gets the factor 1, and its position stays x = 283 and y = 84. In the chunked branch I keep the existing blitAlphaRectFx call for that case instead of sending everything through blitAlphaRectSize, so that no stretching code is involved when none is needed. In the single branch the factor 1 becomes the same 1.0f zoom as today.

A chunked picture can report a width or height of 0, and a map without a texture can have a declared size of -1. Dividing by these would give an infinite, negative or undefined factor, so the helper treats any side below 1 as 1. Rounding to the nearest pixel cannot push the reduced picture past the screen, because each exact scaled side is at most the screen side, which is a whole number. Reducing a chunked picture might show faint seams where chunks meet at fractional positions; that depends on how blitAlphaRectSize places them and still has to be checked by eye.

A test should cover a picture too large on both axes, one too large on a single axis, and one that fits. An 800 by 1000 chunked picture on the 1366 by 768 screen is a good second case: only the height is too large, the factor is 0.768, and the picture should be drawn 614 by 768 at x = 376 and y = 0. The fitting case should pin the present position and size for both kinds of picture. The comment at the top of the file describes what draw does, so it should mention the reduction too.

@@ -1,8 +1,8 @@
 /*
  * Plays one timed picture page. start loads the picture and zeroes the clock. update advances the
  * clock by the game step and turns it into an opacity. draw centres the picture at that opacity,
- * and stop frees the picture again. The owner calls start, then update and draw each frame until
- * isDone, then stop.
+ * reduced in proportion when it is larger than the screen, and stop frees the picture again. The
+ * owner calls start, then update and draw each frame until isDone, then stop.
  */
 #include "logoscreen.h"
 
@@ -14,6 +14,20 @@
 #include "introloop.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The factor that makes a picture fit the screen with its proportions kept: 1 when it fits
+// already, so a small picture is not enlarged. A side below 1 (no size known) counts as 1.
+double fitScale(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight)
+{
+    const double scaleX = static_cast<double>(screenWidth) / std::max(pictureWidth, 1);
+    const double scaleY = static_cast<double>(screenHeight) / std::max(pictureHeight, 1);
+    return std::min({1.0, scaleX, scaleY});
+}
+
+} // namespace
 
 LogoScreen::LogoScreen() = default;
 
@@ -77,16 +91,29 @@
     const int screenHeight = manager->getHeight();
     const auto alpha = static_cast<float>(opacity);
     if (chunkedImage) {
-        // Centred on the screen: on a 1366-wide screen, an 800-wide picture starts at x = (1366 -
-        // 800) / 2 = 283.
-        chunkedImage->blitAlphaRectFx((screenWidth - chunkedImage->getWidth()) / 2,
-                                      (screenHeight - chunkedImage->getHeight()) / 2, alpha);
+        const int width = chunkedImage->getWidth();
+        const int height = chunkedImage->getHeight();
+        const double scale = fitScale(width, height, screenWidth, screenHeight);
+        if (scale < 1.0) {
+            // On a 1366 x 768 screen, a 1920 x 1080 picture is drawn 1365 x 768 at (0, 0).
+            const int drawnWidth = static_cast<int>(std::lround(width * scale));
+            const int drawnHeight = static_cast<int>(std::lround(height * scale));
+            chunkedImage->blitAlphaRectSize((screenWidth - drawnWidth) / 2, (screenHeight - drawnHeight) / 2,
+                                            drawnWidth, drawnHeight, alpha);
+        } else {
+            // Centred on the screen: on a 1366-wide screen, an 800-wide picture starts at x =
+            // (1366 - 800) / 2 = 283.
+            chunkedImage->blitAlphaRectFx((screenWidth - width) / 2, (screenHeight - height) / 2, alpha);
+        }
     }
     if (singleImage) {
         singleImage->setCell(0);
-        singleImage->blitAlphaRectFx((screenWidth - singleImage->getCellWidth()) / 2,
-                                     (screenHeight - singleImage->getCellHeight()) / 2, 0.0f, 1.0f, alpha, false,
-                                     false);
+        const int width = singleImage->getCellWidth();
+        const int height = singleImage->getCellHeight();
+        // The zoom is about the picture's centre, so the position is that of the full-size picture.
+        const auto zoom = static_cast<float>(fitScale(width, height, screenWidth, screenHeight));
+        singleImage->blitAlphaRectFx((screenWidth - width) / 2, (screenHeight - height) / 2, 0.0f, zoom, alpha,
+                                     false, false);
     }
 }
 
